The two-process gather and join test only ever joins one player: "Zed", colour 5, team 1. These values are fixed in the joining process and repeated in the gatherer's expectations, so joining as anybody else means editing both sides. I'd like a test to say which name, colour and team the joiner plays. The full exchange should also run for the first and last colour and team, and for a name containing a space. Both machines should check the joined player they end up with. The existing "Zed" case must keep its test name and its checks.

The joining process writes its player straight into the preferences: `put_pstring(prefs, "Zed")`, then 5 at `prefs + 34` and 1 at `prefs + 36`. The gathering process, in another test body, expects the same three values again: "Zed" in `rows` and at `player_info(1) + 6`, 5 at `player_info(1) + 2`, and 1 at `player_info(1) + 4`. Nothing ties the two sets together except that somebody typed them alike. A second player therefore needs either a second copy of the whole exchange or some way for the gatherer to choose.

The need is more than tidiness. Colour 5 and team 1 both sit in the interior of their ranges. The fixture's join dialog has a team pop-up and a colour pop-up with eight entries each, and the interface colours start with eight player colours, so the stored values run from 0 to 7. Off-by-one errors between a stored value and a menu entry tend to show at 0 and 7, and the present test reaches neither.

The choice has to cross a process boundary. The gatherer already hands the joiner its link and control descriptors through environment variables, and the joiner reads them back with `std::getenv`. A third variable carrying the player is the natural extension. I consider sending the player over the control socket instead, but that channel runs from the joiner to the gatherer today. A first message in the other direction would add a step to the exchange, with its own way to hang, for data that is known before the child starts.

I put the player in one variable as "colour team name". The name comes last so that it can contain spaces, because everything after the single space that follows the team is the name. Three separate variables would also work, but then the joiner would have three things to check for and could start with a mixture. With one text, `player_text` and `parse_player` sit side by side and the format is defined in one place.

For the present player the text is "5 1 Zed". `parse_player` reads 5 and 1, `%n` leaves `at` at 3, the character there is a space, and the name is "Zed". The joiner then writes the same bytes into its preferences as it does now, so the existing case keeps its input exactly. For "7 0 Red Fox" the numbers are 7 and 0 and the name is "Red Fox" in full. With the present lines there is no way to ask for that player at all: the joiner would still write "Zed", 5 and 1.

Malformed texts need a clear answer, because a joiner that quietly plays a half-read player would fail much later, in a comparison on the other machine. "5 1" stops because the character after the team is the terminating zero and not a space. "5 1 " stops because the name is empty. "five 1 Zed" stops because no number is read. In each case `parse_player` answers false, and the joining test asserts on that with the offending text in its message. It does so before it touches the loopback or the preferences.

The gathering body becomes a member of the fixture, `gather_with`, which takes the player. I prefer this to a value-parameterised test for two reasons. The existing test keeps its exact name, which a parameterised suite would change, and scripts or filters may rely on it. The child is also started by a filter that names the fixture's disabled test, and that filter can stay as it is only if the fixture remains an ordinary one.

I also don't want to loop over several players inside one test. The bounds near the top assert that `kChildBound` plus the drain after a kill fits below the CTest timeout, and that holds for one child. Two joiners in one test could outlast the timeout if both hang, and CTest would then end the run without the message about the hung joiner. So each player gets its own test, and the comment on `gather_with` says why.

The colour check has a precondition. The message "the colour it asked for was free" is only true when the gatherer does not hold that colour already. I know from the fixture that the accepted setup makes the gatherer "Gina" in colour 2 on team 3. `gather_with` therefore starts by asserting that the joiner's colour is not 2. What the game gives a joiner whose colour is taken is a different question, and I leave it out, because I would only be guessing at the expected value.

For the new players I cross the ends: "Red Fox" takes colour 7 and team 0, and "Kit" takes colour 0 and team 7. That covers both ends of both ranges in two runs, and because colour and team differ in each, swapping the two fields would still be caught. Choosing 0 and 0 would be weaker, since a field that is never copied could well read as zero and pass. None of these colours is the gatherer's 2, so each should be granted as 5 is today.

The expectations on the joined player move into `expect_joined_player`, which checks the count of two, then the name, colour and team of player 1. The gatherer calls it where the literal checks stand now. The joiner calls it as well, just before it sends its topology. This second call asks for nothing new of the game, because the gatherer already requires the joiner's bytes to equal its own. What it adds is a better report: a wrong colour on the joining machine is named there, instead of appearing only as two unequal byte vectors.

There is one small difference in control flow. Today a wrong player count ends the gathering test at `ASSERT_EQ(player_count(), 2)`. Inside the shared check that assertion returns only from the helper, so the gatherer goes on to check that the joiner reported and that the topologies match. The test still fails, and the extra comparisons only read a vector and the topology's own bytes, so nothing is loosened.

The joining test's message has to change too. It says that the test is run by the one gathering test, which stops being true once three tests start it. I word it as run by the tests that gather, and I extend the condition to the third variable. The comment above it, which describes the joiner as "Zed" of team 1 in colour 5, becomes a description of the player the gatherer chose.

The tests should pin down two layers. The three runs across both processes show that the chosen player really arrives: the gatherer's list shows its name, and both topologies hold its name, colour and team. A separate small test covers the text by itself, with a round trip of a name that contains a space and the refusal of five malformed texts. It starts no process, so a mistake in the format shows up directly and not as a joiner that fails somewhere in its dialog.

@@ -40,6 +40,34 @@
 static_assert(kChildBound + kDrainAfterKill < std::chrono::seconds(VH_GTEST_TIMEOUT),
               "the wait for the joiner's end fits below the test's CTest TIMEOUT");
 constexpr size_t kEntityMessage = 1 + 3 * 33 + 4;  // 'J', object, type, zone, address
+// The colour accepted_setup gives the gatherer: a joiner gets the colour it asks for only
+// when it asks for another.
+constexpr int16_t kGathererColour = 2;
+
+// The player the joining machine plays, as its preferences hold it when its dialog opens.
+// The gatherer chooses it and passes it in the joiner's environment.
+struct JoiningPlayer {
+  std::string name;
+  int16_t colour;
+  int16_t team;
+};
+constexpr const char* kPlayerVariable = "VH_GATHER_SMOKE_PLAYER";
+
+// The player as the variable holds it: "colour team name". The name comes last, since it may
+// hold spaces.
+std::string player_text(const JoiningPlayer& player) {
+  return std::to_string(player.colour) + " " + std::to_string(player.team) + " " + player.name;
+}
+// Reads what player_text wrote; false, with `player` as it was, when `text` is no such text.
+bool parse_player(const std::string& text, JoiningPlayer& player) {
+  int colour = 0, team = 0, at = 0;
+  if (std::sscanf(text.c_str(), "%d %d%n", &colour, &team, &at) != 2) return false;
+  if (text[size_t(at)] != ' ') return false;
+  std::string name = text.substr(size_t(at) + 1);
+  if (name.empty()) return false;
+  player = JoiningPlayer{name, int16_t(colour), int16_t(team)};
+  return true;
+}
 
 class GatherJoinSmokeTest : public GatherDialogTest {
  protected:
@@ -53,6 +81,16 @@
   void TearDown() override {
     timer_reset();
     GatherDialogTest::TearDown();
+  }
+  // Gathers a joiner that plays `joiner`, from both dialogs to the start. One joiner to a
+  // test: the bounds above hold for a single run of the child.
+  void gather_with(const JoiningPlayer& joiner);
+  // This machine's topology holds the gatherer and, as player 1, `joiner` as it asked to be.
+  void expect_joined_player(const JoiningPlayer& joiner) const {
+    ASSERT_EQ(player_count(), 2);
+    EXPECT_EQ(pstring_at(player_info(1) + 6), joiner.name);
+    EXPECT_EQ(int16_t(guest_read16(player_info(1) + 2)), joiner.colour) << "the colour it asked for was free";
+    EXPECT_EQ(int16_t(guest_read16(player_info(1) + 4)), joiner.team);
   }
   std::vector<uint8_t> topology_bytes() const {
     const uint8_t* p = guest_ptr(topology());
@@ -74,22 +112,25 @@
 
 using child_test::FailuresToStandardError;
 
-// The joining machine, run by the gatherer below in a child process: "Zed" of team 1 in
-// colour 5 from the preferences clicks Join, tells the gatherer its registered name, and
+// The joining machine, run by the gatherer below in a child process: the player the gatherer
+// chose, put in the preferences, clicks Join, tells the gatherer its registered name, and
 // waits in the dialog for the start.
 TEST_F(GatherJoinSmokeTest, DISABLED_JoiningMachine) {
   const char* link = std::getenv(kLinkVariable);
   const char* control_text = std::getenv(kControlVariable);
-  ASSERT_TRUE(link && control_text) << "run by GathererAndJoinerGoThroughTheirDialogsToTheStart";
+  const char* chosen = std::getenv(kPlayerVariable);
+  ASSERT_TRUE(link && control_text && chosen) << "run by the tests that gather a joiner";
+  JoiningPlayer player{};
+  ASSERT_TRUE(parse_player(chosen, player)) << "not a \"colour team name\": \"" << chosen << "\"";
   int control = std::atoi(control_text);
   testing::UnitTest::GetInstance()->listeners().Append(new FailuresToStandardError);
   loopback.node = 20;
   loopback.link(std::atoi(link));
   uint32_t prefs = new_global(game::player_preferences_data::kSize, 4);
   guest_write32(set_toc_slot(30840, 4), prefs);
-  put_pstring(prefs, "Zed");
-  guest_write16(prefs + 34, 5);
-  guest_write16(prefs + 36, 1);
+  put_pstring(prefs, player.name);
+  guest_write16(prefs + 34, uint16_t(player.colour));
+  guest_write16(prefs + 36, uint16_t(player.team));
   Recorded& written = record(game::write_preferences);
 
   bool told_added = false;
@@ -130,11 +171,15 @@
   EXPECT_EQ(written.calls.size(), 1u) << "the joined name, team and colour were saved";
   EXPECT_EQ(game::initial_hold_threshold.get(), 3) << "the initial parameters of the game data";
   EXPECT_EQ(game::initial_time_lag.get(), 11);
+  expect_joined_player(player);
   std::vector<uint8_t> t = topology_bytes();
   write_all(control, t.data(), t.size());
 }
 
-TEST_F(GatherJoinSmokeTest, GathererAndJoinerGoThroughTheirDialogsToTheStart) {
+// The gathering machine, this process: starts the joiner, adds it from the list and starts
+// the game, then compares what both machines hold.
+void GatherJoinSmokeTest::gather_with(const JoiningPlayer& joiner) {
+  ASSERT_NE(joiner.colour, kGathererColour) << "the joiner must ask for a colour that is free";
   int link[2], control[2];
   ASSERT_TRUE(open_local_link(link));
   ASSERT_TRUE(open_local_link(control));
@@ -144,6 +189,7 @@
   std::vector<std::string> env = passed_environment();
   env.push_back(std::string(kLinkVariable) + "=" + std::to_string(link[1]));
   env.push_back(std::string(kControlVariable) + "=" + std::to_string(control[1]));
+  env.push_back(std::string(kPlayerVariable) + "=" + player_text(joiner));
   StreamedOutcome child;
   std::string child_says;
   std::atomic<bool> child_gone{false};
@@ -208,15 +254,42 @@
                                 << child_says;
   EXPECT_EQ(started, 1u);
   EXPECT_TRUE(alert->calls.empty());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Zed"}));
-  ASSERT_EQ(player_count(), 2);
-  EXPECT_EQ(pstring_at(player_info(1) + 6), "Zed");
-  EXPECT_EQ(int16_t(guest_read16(player_info(1) + 2)), 5) << "the colour it asked for was free";
-  EXPECT_EQ(int16_t(guest_read16(player_info(1) + 4)), 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{joiner.name}));
+  expect_joined_player(joiner);
   ASSERT_TRUE(reported) << "the joiner reported its topology\n" << child_says;
   EXPECT_EQ(theirs, topology_bytes()) << "both machines hold the same topology";
 }
 
+TEST_F(GatherJoinSmokeTest, GathererAndJoinerGoThroughTheirDialogsToTheStart) {
+  gather_with({"Zed", 5, 1});
+}
+
+// The ends of the join dialog's two pop-ups: eight colours and eight teams, held from 0 to 7.
+// Colour and team differ in each case, so that one taken for the other shows.
+TEST_F(GatherJoinSmokeTest, JoinerOfTheLastColourAndTheFirstTeamIsGathered) {
+  gather_with({"Red Fox", 7, 0});
+}
+
+TEST_F(GatherJoinSmokeTest, JoinerOfTheFirstColourAndTheLastTeamIsGathered) {
+  gather_with({"Kit", 0, 7});
+}
+
+// The text that takes the player to the joiner's process, without starting one.
+TEST(JoiningPlayerTextTest, KeepsThePlayerAndRefusesOtherTexts) {
+  const JoiningPlayer fox{"Red Fox", 7, 0};
+  EXPECT_EQ(player_text(fox), "7 0 Red Fox");
+  JoiningPlayer read{};
+  ASSERT_TRUE(parse_player(player_text(fox), read));
+  EXPECT_EQ(read.name, fox.name);
+  EXPECT_EQ(read.colour, fox.colour);
+  EXPECT_EQ(read.team, fox.team);
+
+  for (const char* text : {"", "5", "5 1", "5 1 ", "five 1 Zed"}) {
+    EXPECT_FALSE(parse_player(text, read)) << "\"" << text << "\"";
+    EXPECT_EQ(read.name, fox.name) << "a refused text leaves the player as it was";
+  }
+}
+
 }  // namespace
 }  // namespace VH_TEST_UNIT
 
